The favorites tests leave two promises of the application half covered. Deleting a favorite with Alt is checked only where it is the sole favorite, so a deletion that wiped the whole list would still pass. The stored defaults are read back only after an explicit save, although favorites are meant to be stored at every change so that a crash does not lose them. Cover Alt deletion among several favorites, local and remote, in the File menu, the Dock menu and the preferences, and check the stored favorites after adding, updating and deleting without a save.

The Alt test chooses "garden.png" with Alt held and then expects the shared preferences to have no favorites and the menu to have no such item. Since the list is empty afterwards, "garden.png" was the only favorite there. That setup cannot tell a deletion of the chosen favorite from a deletion of everything.

The second gap is in how the stored favorites are read back. The first test calls `save()` on the shared preferences and only then builds `relaunched` from the standard user defaults, and the comment there says that the save has to come first. But `Preferences` is documented to store the favorites into the user defaults at every change, precisely so that a crash does not lose them. If adding or updating stopped storing, `save()` would write the batch anyway, and the checks on `relaunched` would still pass.

Both gaps concern the same question, which is what remains of the favorites after a change. A person who deletes one favorite of five expects four to remain, in both menus and at the next launch. A person whose application dies after Add to Favorites expects the favorite to be there next time. I therefore treat them as one piece of work.

For the stored side I want a small helper, `storedFavorites()`, which builds a fresh `Preferences` over the standard defaults and returns its `favorites()`. The shared object is no use here, because it answers from its own memory. The returned list holds shared pointers, so the dictionaries outlive the temporary object. Each call reads the defaults anew, which matters because the new Alt case asks twice, with a deletion in between.

In the first test I call it right after Add to Favorites and again right after Update Favorite. After adding, it should give one favorite whose URL ends with the path of the picture, which is the same loose comparison that the check on `relaunched` uses. After updating, it should give `W` 120 and `H` 80, the values that the in-memory favorite is already checked for. I compare the URL rather than the title after adding, because the exact contents of the title that the application writes are not something I need to assume.

The existing read-back after `save()` stays as it is, since it covers the batch write. Only its comment needs mending: the save is no longer a condition for reading favorites back, it is the thing that this particular check is about. I also considered moving that check to before the save instead of adding new ones, but then nothing here would cover the saved result any more.

For deletion I considered adding more favorites to the existing Alt test. That would break its expectation that the list is empty afterwards, and I do not want to loosen that check. It also serves a different purpose, since it deals with a favorite whose window is open. So it gains only one check, that the stored list is empty too, and the case with several favorites becomes a test of its own.

The sorting test already builds a suitable list: "Set 10", "set 2" and "Éte" are local, "cam b" and "Cam A" are remote, and they are added out of order. I move these five into `addMixedFavorites()`, with `addFavorite()` above it to build each dictionary, and both tests use them. "Broken" stays in the sorting test, because its place depends on the URL check made there. It is still added last, so the sorting test starts from the same favorites in the same order.

The new test starts from the menu "-", "Éte", "set 2", "Set 10", "-", "Cam A", "cam b". Choosing "set 2" with Alt must leave "-", "Éte", "Set 10", "-", "Cam A", "cam b". Choosing "cam b" next must leave "-", "Éte", "Set 10", "-", "Cam A". Suppose the deletion emptied the whole list: the present test is satisfied, because its list is expected to be empty, while the new one fails at the first comparison, where six entries are expected.

I pick these two on purpose. One is local and one is remote, and "set 2" sits between two neighbours, so removing a wrong neighbour shows up. Each group also keeps at least one entry, so the test makes no claim about which separators the menu shows once a group is empty. I have not established what the application does then, and it is not what this test is about. The second deletion also shows that an item still works after the menu has changed once.

After each deletion the shared preferences and the stored defaults must hold the titles that the menu still lists. The menu is sorted, whereas the order of the list inside the preferences is a separate matter that I do not want to fix by accident. So I compare titles sorted the same way on both sides, with the separators taken out of the expected list. The order that a user sees is still compared exactly, through the menu entries.

Some conditions have to hold before the clicks. No picture is loaded in this test, so nothing has waited for the menu-bar window yet, and I wait for it to be exposed as the Dock menu check does. The five favorites carry no `Open` key, so their items should be enabled. I assert that through `validateMenuItem` before each click, so that a disabled item gives a plain failure rather than a click that does nothing.

Deleting must not open anything either. As in the existing Alt test, there is no condition to wait for, so a pause of 300 ms comes before checking that the loaders are settled and that there are no windows. Then a right click on the menu-bar window opens the Dock menu, which must show the same remaining entries without the leading separator. I leave this to the end, so that it checks the result of both deletions and the File menu is never opened straight after closing the Dock menu.

The early read-back has a limit. A fresh `Preferences` in the same process sees what the user defaults hold, not necessarily what has reached the disk, since that write follows shortly after the store. The new checks therefore pin that each change is handed to the defaults, which is the step that `Preferences` is responsible for. Proving the disk write would take a second process, and that probably belongs with tests of the defaults themselves.

@@ -68,6 +68,36 @@
     return entries;
 }
 
+// The favorites as a new start would read them from the user defaults now. The shared preferences
+// would answer from memory; a fresh object is made on each call.
+QList<Favorite> storedFavorites() {
+    return Preferences(orvel::UserDefaults::standardUserDefaults()).favorites();
+}
+
+// Sorted, so that a comparison says which favorites there are and nothing about the order the
+// preferences keep them in.
+QStringList sortedTitles(const QList<Favorite>& favorites) {
+    QStringList titles;
+    for (const Favorite& f : favorites) titles.append(f->value("Title").toString());
+    titles.sort();
+    return titles;
+}
+
+void addFavorite(const QString& title, const QString& url) {
+    Preferences::sharedPreferences().addFavorite(std::make_shared<QVariantMap>(
+        QVariantMap{{"Title", title}, {"URL", url}, {"Favorite", true}}));
+}
+
+// Three local favorites and two remote ones, added out of order, with mixed case, numbers and an
+// accent. Plain character order would put "Set 10" before "set 2" and "Éte" after both.
+void addMixedFavorites() {
+    addFavorite("Set 10", "/tmp/set10.png");
+    addFavorite("cam b", "http://127.0.0.1:9/b.jpg");
+    addFavorite("set 2", "/tmp/set2.png");
+    addFavorite("Cam A", "http://127.0.0.1:9/a.jpg");
+    addFavorite("Éte", "/tmp/ete.png");
+}
+
 TEST(FavoritesOnTheDesktop, AddedOnceForARealPictureOpenedAgainAndUpdated) {
     clearFavorites();
     QTemporaryDir dir;
@@ -96,6 +126,10 @@
     const Favorite favorite = Preferences::sharedPreferences().favorites().first();
     EXPECT_TRUE(favorite->value("Open").toBool());
     EXPECT_TRUE(favorite->value("Favorite").toBool());
+    // Stored into the user defaults at once, with no save yet, so that a crash does not lose it.
+    const QList<Favorite> added = storedFavorites();
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(added.first()->value("URL").toString().endsWith(file));
     app->states().addFavorite(nullptr);  // once only
     EXPECT_EQ(Preferences::sharedPreferences().favorites().size(), 1);
 
@@ -123,6 +157,11 @@
     ASSERT_TRUE(desktop::chooseFromBar(*app, "File", {"Favorites", "Update Favorite"}));
     EXPECT_EQ(favorite->value("W").toInt(), 120);
     EXPECT_EQ(favorite->value("H").toInt(), 80);
+    // The new size is stored at once too, again before the save below.
+    const QList<Favorite> updated = storedFavorites();
+    ASSERT_EQ(updated.size(), 1);
+    EXPECT_EQ(updated.first()->value("W").toInt(), 120);
+    EXPECT_EQ(updated.first()->value("H").toInt(), 80);
     app->windowCommands().closeAll(nullptr);
     ASSERT_TRUE(waitUntil([&] { return pinnetCount(*app) == 0; }));
     ASSERT_TRUE(desktop::chooseFromBar(*app, "File", {"Favorites", "garden.png"}));
@@ -135,7 +174,8 @@
     // Saved with the preferences, read back by a new start.
     ASSERT_TRUE(Preferences::sharedPreferences().save());
     // A second object built from the stored defaults, because the shared one would answer from
-    // what it already has in memory. The save has to come first.
+    // what it already has in memory. It covers what the save wrote; the checks of the stored
+    // favorites above cover the changes before any save.
     Preferences relaunched(orvel::UserDefaults::standardUserDefaults());
     ASSERT_EQ(relaunched.favorites().size(), 1);
     // Compares the end only, as a URL may have a scheme in front of the path.
@@ -153,18 +193,8 @@
     // The place of "Broken" in the expected list rests on this string giving a null URL, so that
     // is checked first.
     ASSERT_TRUE(orvel::URLWithStringOrPath(noURL).isNull());
-    auto add = [](const QString& title, const QString& url) {
-        Preferences::sharedPreferences().addFavorite(std::make_shared<QVariantMap>(
-            QVariantMap{{"Title", title}, {"URL", url}, {"Favorite", true}}));
-    };
-    // Added out of order, with mixed case, numbers and an accent. Plain character order would put
-    // "Set 10" before "set 2" and "Éte" after both.
-    add("Set 10", "/tmp/set10.png");
-    add("cam b", "http://127.0.0.1:9/b.jpg");
-    add("set 2", "/tmp/set2.png");
-    add("Cam A", "http://127.0.0.1:9/a.jpg");
-    add("Éte", "/tmp/ete.png");
-    add("Broken", noURL);
+    addMixedFavorites();
+    addFavorite("Broken", noURL);
     // Starts from an empty folder so that Harbour is the only state the Dock menu can list.
     QDir(orvel::pathInApplicationSupportDirectory(u"Glimmerdeck")).removeRecursively();
     QDir().mkpath(orvel::pathInApplicationSupportDirectory(u"Glimmerdeck"));
@@ -213,6 +243,7 @@
     ASSERT_TRUE(desktop::chooseHolding(file, {"Favorites", "garden.png"}, "alt"));
     EXPECT_TRUE(Preferences::sharedPreferences().favorites().isEmpty());
     EXPECT_FALSE(favoriteItem(app->states().outlets().favoritesMenu, "garden.png"));
+    EXPECT_TRUE(storedFavorites().isEmpty());
     // That nothing happens gives no condition to wait for, so a fixed pause lets a wrongly started
     // load show up as a running worker or a second window.
     QTest::qWait(300);  // nothing opens
@@ -226,4 +257,45 @@
     app->windowCommands().closeAll(nullptr);
 }
 
+TEST(FavoritesOnTheDesktop, AltChoosingOneOfSeveralLeavesTheOthersListedAndStored) {
+    clearFavorites();
+    addMixedFavorites();
+    RunningApplication app(false);
+    // No picture is waited for here, so the menu bar has to be on the screen before the first click.
+    QWidget* bar = app->mainMenuWindow();
+    ASSERT_TRUE(bar && QTest::qWaitForWindowExposed(bar));
+    QStringList listed{"-", "Éte", "set 2", "Set 10", "-", "Cam A", "cam b"};
+    ASSERT_EQ(entriesFrom(app->states().outlets().favoritesMenu, 3), listed);
+
+    // A local one from between two others, then a remote one; both groups keep an entry.
+    const QStringList chosen{"set 2", "cam b"};
+    for (const QString& title : chosen) {
+        SCOPED_TRACE(qPrintable(title));
+        QAction* item = favoriteItem(app->states().outlets().favoritesMenu, title);
+        ASSERT_TRUE(item);
+        ASSERT_TRUE(app->validateMenuItem(item));
+        QMenu* file = desktop::openBarMenu(app->menuBar().outlets().mainMenu, "File");
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(desktop::chooseHolding(file, {"Favorites", title}, "alt"));
+
+        listed.removeOne(title);
+        EXPECT_EQ(entriesFrom(app->states().outlets().favoritesMenu, 3), listed);
+        QStringList left = listed;
+        left.removeAll(QStringLiteral("-"));
+        left.sort();
+        EXPECT_EQ(sortedTitles(Preferences::sharedPreferences().favorites()), left);
+        EXPECT_EQ(sortedTitles(storedFavorites()), left);
+    }
+    QTest::qWait(300);  // nothing opens
+    EXPECT_TRUE(settled(*app));
+    EXPECT_EQ(pinnetCount(*app), 0);
+
+    // The Dock menu lists the same ones, without the leading separator.
+    ASSERT_TRUE(desktop::clickWith(bar->mapToGlobal(QPoint(bar->width() - 10, bar->height() - 10)), 3));
+    ASSERT_TRUE(desktop::openPopup());
+    EXPECT_EQ(entriesFrom(app->states().outlets().favoritesDockMenu, 0), listed.mid(1));
+    EXPECT_TRUE(desktop::closeMenus());
+    clearFavorites();
+}
+
 }  // namespace favorites_test
